A Turkish entry's description repeats English words that its own lines already give, when those lines separate words with semicolons, put a parenthesised label beside a word or write a verb as "to go". Such words should count as given, so that the description does not list them twice.

The header promises that describe lists the English words of each group "less the English words that its own lines already give". What counts as given is decided by the loop that fills `given`: it splits `text` at commas, trims each piece and lowercases it. A piece therefore matches an English headword only if the piece is that bare word. Three ordinary ways of writing a gloss defeat this: a semicolon between words, a parenthesised label beside a word, and the "to" of an infinitive.

Take an own line whose text is "(mus.) opus; work". It has no comma, so `given` receives the single string "(mus.) opus; work", and neither "opus" nor "work" is recognised. With the new lines `given` also holds "opus" and "work". For "to go, to leave", the set today holds "to go" and "to leave", so an English entry "go" is still listed again; afterwards the set holds "go" and "leave" as well. If "go" was the only word in the groups, nothing remains to add to the entry's own line.

The file already calls `items` and `withoutLabels` to read the English-Turkish glosses, so I reuse them for the own lines instead of writing another regular expression. I keep the existing comma split beside the new reading. A line with an unclosed parenthesis may not divide well under a split that respects parentheses, and with both readings every string that enters `given` today still enters it. The change can therefore only leave out more repeated words. An item whose parentheses do not pair up is skipped by the new reading, because its label cannot be told from its word.

The infinitive is recorded both with and without "to", so a headword that itself begins with "to" still matches after a semicolon. Only a leading "to " is dropped, so "tome" stays whole. Tests should pin down a labelled line with a semicolon, an infinitive, and a group in which one word is already given and another is new, where the new word must remain.

@@ -180,6 +180,25 @@
     return label.startsWith(u'-') || label.contains(u',');
 }
 
+// The English words that a line of the Turkish-English source gives, in lower case: its items
+// less their labels, an infinitive both with and without its "to" ("(mus.) opus; to play" gives
+// "opus", "to play" and "play").
+QStringList givenWords(const QString& line)
+{
+    QStringList words;
+    for (const QString& item : items(line)) {
+        QStringList labels;
+        const std::optional<QString> rest = withoutLabels(item, labels);
+        if (!rest)
+            continue;
+        const QString word = rest->simplified().toLower();
+        words.append(word);
+        if (word.startsWith(QLatin1String("to ")))
+            words.append(word.mid(3));
+    }
+    return words;
+}
+
 void appendNew(QStringList& list, const QStringList& more)
 {
     for (const QString& item : more) {
@@ -284,6 +303,8 @@
         lines.append(text);
         for (const QString& item : text.split(u','))
             given.insert(item.trimmed().toLower());
+        for (const QString& word : givenWords(text))
+            given.insert(word);
     }
     // Senses without a label (the common, neutral words) come before slang, poetry and the
     // technical fields, as a dictionary orders them.
